Choosing a board's answers fully ranks the eligible words, even when they all fit or when most are about to be dropped, and the result is reordered anyway. Make choose_answers cheaper for large letter sets, returning exactly the same boards for equal inputs.

choose_answers builds one Ranked entry per word that passes the max_class check, runs std::sort over the lot, and only then resizes to keep. The survivors are copied into answers and sorted again with comes_before_on_board, so the order from the first sort never reaches the caller. That sort settles just one thing: which words make the cut. When ranked.size() is at most keep, it settles nothing at all. The regular and daily generators both call this function, and the daily one probably does so for many candidates, so the wasted comparisons add up.

Finding the best keep entries without ordering them is what std::nth_element does, in linear time on average, against n log n comparisons for std::sort. std::partial_sort would also return the right words, but it still orders the kept part, which the board sort then redoes. The selection runs only when ranked.size() exceeds keep, so the iterator at keep always points at a real element, including when keep is 0. I also reserve ranked from candidate.words.size(), an upper bound because the loop only skips words, and answers from the final ranked.size(), so neither vector reallocates while it fills.

The boards must not change, and the comparator guarantees that. It falls back to the text when all other keys tie, so distinct words have a strict order and the set of the first keep entries is unique, however nth_element arranges them internally. The comment there names std::sort as the reason for the fallback, so it has to speak of the cut instead. The tie keys are computed as before.

Take the signature "enost" with the words one, note and stone, where one and note share a commonness and uses counts note three times and one not at all. With keep at 2, the present code sorts to stone, one, note, drops note and returns one, stone. The new code leaves stone and one in either order ahead of note, drops note and also returns one, stone. With keep at 3, both return one, note, stone, but the new code skips the ranking step. A test should pin keep at 0, below, equal to and above the number of eligible words, plus a case decided by tie_seed alone.

@@ -54,6 +54,7 @@
     const std::string* text;
   };
   std::vector<Ranked> ranked;
+  ranked.reserve(candidate.words.size());
   for (const PoolWord& w : candidate.words) {
     if (w.commonness > max_class) continue;
     // The tie key rests on the seed and the word alone, so a word's key does not shift when others
@@ -66,17 +67,24 @@
     }
     ranked.push_back({w.text.size() == candidate.signature.size(), w.commonness, used, splitmix64(mix), &w.text});
   }
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+  const auto ranks_before = [](const Ranked& a, const Ranked& b) {
     if (a.uses_all != b.uses_all) return a.uses_all;
     if (a.commonness != b.commonness) return a.commonness < b.commonness;
     if (a.used != b.used) return a.used < b.used;
     if (a.tie != b.tie) return a.tie < b.tie;
     // Words with equal hashes fall back to their text, so distinct words never compare equal and
-    // the unstable std::sort has one possible result.
+    // only one set of words can make the cut.
     return *a.text < *b.text;
-  });
-  if (ranked.size() > keep) ranked.resize(keep);
+  };
+  // The answers are put in board order below, so here it matters only which words are kept, not
+  // how they rank among themselves; selecting them is cheaper than sorting the whole list.
+  if (ranked.size() > keep) {
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(ranked.begin(), cut, ranked.end(), ranks_before);
+    ranked.erase(cut, ranked.end());
+  }
   std::vector<std::string> answers;
+  answers.reserve(ranked.size());
   for (const Ranked& r : ranked) answers.push_back(*r.text);
   std::sort(answers.begin(), answers.end(), comes_before_on_board);
   return answers;
